When a journey step fails to find something, the failure message mostly repeats what was asked for. It does not tell a missing button from a disabled one, nor say which texts, choosers, options, tabs or table rows the window showed instead. Some waits while signing in and setting up an organization give no message. The sign-up, sign-in, sign-out and organization steps also carry on after a failed step, so later timeouts bury the cause. Failures in these places should state what was on offer, and those chained steps should stop at their first fatal failure. Passing journeys must behave as before.

The helpers in this fixture find controls by words, so a failure nearly always means that the words and the window disagree. The message then needs two halves: what was asked for, and what was there. Today the field lookups have a second half, through fieldNames, and so do waitForToast and waitForPath. The button, chooser, tab and row lookups give the requested words, some with the current path, and waitForText gives its text and the path. To learn what the window really showed, somebody has to rerun the journey and watch it.

The button case is the most misleading one. The wait in click accepts a button only when buttonNamed finds it and it is enabled, but the failure always starts with "no button". Take a form whose Save button stays disabled because a required field is empty. The present message is "no button Save at /Items/New", which sends the reader looking for a renamed button, although the button is on screen with exactly that text.

The variable button already holds the answer when the wait gives up. It is null if the last lookup found nothing, and non-null if the last lookup found a button that was not enabled. So click can begin its message with "disabled button" or "no button" by testing the pointer, without dereferencing it. For the Save example with a Cancel button beside it, the new message is: disabled button Save at /Items/New among "Save (disabled)", "Cancel".

In clickIn the pointer is no help, because its search takes enabled buttons only and leaves the pointer null for a disabled match. There I say "no enabled button" and list the visible buttons of the same area, with disabled ones marked. Both helpers share buttonNames, which takes the list of buttons as its argument. That way clickIn passes area->findChildren, the traversal it searches with, and the message cannot name a button from outside the area.

A button can be matched by its text or by its accessible name, so the entry has to reflect both. If the two differ, buttonNames prints the text, an equals sign and the accessible name. If there is no text, it prints the accessible name alone. Otherwise an icon-like "×" would appear without the name that a test could use for it.

For choosers there are two separate failures. When no chooser has the name, the message now lists the choosers that are visible. When the chooser exists but lacks the option, it lists the options. With a drop-down named Unit that offers "Kg" and "Box", asking for "kg" currently ends in "Unit offers no kg", because the label is compared with ==. The new message is: Unit offers no kg among "Kg", "Box". The difference in letter case is then obvious. The combo box branch gets the same list from its item texts.

The type test for choosers is needed both in the lookup and in the list, so I move it into isChooser and use it in both. If they were separate, someone could teach choose a third chooser type and leave the failure list silently incomplete. The condition in choose stays equivalent: same accessible name, and either a CustomSelect or a QComboBox.

Tabs are listed per bar, since a wrong bar name and a wrong label are equally likely mistakes. For a table, tableRows prints the rows of any visible table with the requested name, and falls back to the names of the visible tables when there is none. An empty table therefore reads "its rows: none", which differs clearly from a table that is not there.

All lists go through listed, which quotes each entry, so an unnamed control shows as a pair of quotes and a stray trailing space can be seen. It stops at kMaxListed, which is 40, and then states how many more there are, because an inventory table or a country chooser could otherwise drown the sentence it belongs to. fieldNames keeps its name and return type, so its callers need no change. It now also lists multi-line boxes, marked as such, because type accepts those as well.

One alternative is a single dump of the whole window on every failure. It would need only one function, but it would print hundreds of words where the reader needs the five tab labels. I prefer a list of the kind of control that was sought. The cost on a passing run is nil, because the streamed part of a googletest assertion is evaluated only when the assertion fails.

The waits in signIn, createOrganization and signUpAndSetUp have no message at all, so a failure there shows only the source of a lambda. For signIn I considered printing toastText. However, an error toast lasts 5000 ms and kWaitMs is 20000, so a toast that explains a refusal is usually gone by the time the wait gives up. I print the visible label texts instead. They include any toast that is still showing and also whatever the screen itself says. createOrganization reports which organization is active, and the last wait of signUpAndSetUp lists the buttons.

The other half of the problem is what happens after the first failure. An ASSERT inside type or click returns from that helper only, so signUp goes on to the next line. If the sign-up screen never appears, its three type calls, its click and its waitForPath each wait the full 20 seconds. That is 100 seconds and five failures for one cause, and signUpAndSetUp then starts signing in as well. Wrapping the steps in ASSERT_NO_FATAL_FAILURE ends signUp after the first 20 seconds.

I choose that macro over checking HasFatalFailure after each call, because HasFatalFailure also reports failures from earlier in the test, whereas the macro looks only at the wrapped statement. It does add one further failure record at each level, which works as a short trace from signUpAndSetUp down to the step that failed. A final wait in a function needs no wrapping, as nothing follows it there. A test that calls signUp directly still continues after it unless the test checks for itself, and I leave that alone and say so in the comment in click.

No step, order or wait changes for a journey that passes, so the existing journeys are the check that the happy path is intact. A test of the failures themselves should pin down three things: a disabled button is reported as disabled, a missing option produces the list of labels, and a failed first step in signUp leaves the later ones unrun. googletest's EXPECT_FATAL_FAILURE probably does not suit this directly, since its statement cannot refer to members of the fixture, so such a test would need a small arrangement of its own.

@@ -37,14 +37,135 @@
 // Used by both signUp and signIn, so an account made by one can be signed into by the other.
 const QString kPassword = QStringLiteral("Str0ng!pass");
 
-// Only for failure messages: lists the accessible names of the visible line fields, with an empty
-// entry for an unnamed field.
+// What choose() can work with.
+bool isChooser(const QWidget *w)
+{
+    return qobject_cast<const core::CustomSelect *>(w) || qobject_cast<const QComboBox *>(w);
+}
+
+// The functions below serve failure messages only: they tell what the window offered when the
+// words asked for were not found.
+
+// The most entries one message lists; a long table would bury the message itself.
+constexpr qsizetype kMaxListed = 40;
+
+// Each entry stands in quotes, so an unnamed control shows as "" and stray spaces can be seen.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString &entry : entries.first(std::min(entries.size(), kMaxListed)))
+        quoted << QStringLiteral("\"%1\"").arg(entry);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+    return text;
+}
+
+// The accessible names of the visible line fields, then of the multi-line boxes.
 QString fieldNames()
 {
     QStringList names;
     for (QLineEdit *e : visible<QLineEdit>())
         names << e->accessibleName();
-    return names.join(u',');
+    for (QPlainTextEdit *box : visible<QPlainTextEdit>())
+        names << QStringLiteral("%1 (text box)").arg(box->accessibleName());
+    return listed(names);
+}
+
+// The visible ones among `buttons`, with the disabled ones marked.
+QString buttonNames(const QList<QAbstractButton *> &buttons)
+{
+    QStringList names;
+    for (const QAbstractButton *b : buttons) {
+        if (!b->isVisible())
+            continue;
+        const QString words = buttonWords(b);
+        const QString name = b->accessibleName();
+        // A button is found by either, so both are given when they differ.
+        QString entry = words.isEmpty() ? name : words;
+        if (!words.isEmpty() && !name.isEmpty() && name != words)
+            entry += QStringLiteral(" = %1").arg(name);
+        if (!b->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        names << entry;
+    }
+    return listed(names);
+}
+
+// The texts of the visible labels, toasts included; empty labels are left out.
+QString labelTexts()
+{
+    QStringList texts;
+    for (QLabel *l : visible<QLabel>()) {
+        if (!l->text().isEmpty())
+            texts << l->text();
+    }
+    return listed(texts);
+}
+
+QString chooserNames()
+{
+    QStringList names;
+    for (QWidget *w : visible<QWidget>()) {
+        if (isChooser(w))
+            names << w->accessibleName();
+    }
+    return listed(names);
+}
+
+QString optionLabels(const QComboBox &combo)
+{
+    QStringList labels;
+    for (int i = 0; i < combo.count(); ++i)
+        labels << combo.itemText(i);
+    return listed(labels);
+}
+
+QString optionLabels(const core::CustomSelect &select)
+{
+    QStringList labels;
+    for (const core::SelectOption &choice : select.options())
+        labels << choice.label;
+    return listed(labels);
+}
+
+// One entry for each visible tab bar: its accessible name, then its tabs.
+QString tabNames()
+{
+    QStringList bars;
+    for (QTabBar *bar : visible<QTabBar>()) {
+        QStringList labels;
+        for (int i = 0; i < bar->count(); ++i)
+            labels << bar->tabText(i);
+        bars << QStringLiteral("%1: %2").arg(bar->accessibleName(), labels.join(QStringLiteral(", ")));
+    }
+    return listed(bars);
+}
+
+// The rows of the table named `table`, or the names of the visible tables when none is named so.
+QString tableRows(const QString &table)
+{
+    QStringList names;
+    QStringList rows;
+    bool known = false;
+    for (auto *view : visible<QAbstractItemView>()) {
+        names << view->accessibleName();
+        if (view->accessibleName() != table || !view->model())
+            continue;
+        known = true;
+        const QAbstractItemModel &model = *view->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << model.index(row, column).data().toString();
+            rows << cells.join(QStringLiteral(" | "));
+        }
+    }
+    if (!known)
+        return QStringLiteral("the tables: ") + listed(names);
+    return QStringLiteral("its rows: ") + listed(rows);
 }
 
 } // namespace
@@ -110,7 +231,8 @@
 void WindowJourney::waitForText(const QString &text)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return textShown(text); }, kWaitMs))
-        << "never showed " << text.toStdString() << " at " << path().toStdString();
+        << "never showed " << text.toStdString() << " at " << path().toStdString()
+        << "; showing: " << labelTexts().toStdString();
 }
 
 void WindowJourney::click(const QString &words)
@@ -118,10 +240,12 @@
     QAbstractButton *button = nullptr;
     // buttonNamed returns the first match in visible() order: top-level windows first, then their
     // children. Polling continues until that button is also enabled.
+    // A button still held when the wait gives up was found, but never enabled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (button = buttonNamed(words)) && button->isEnabled(); }, kWaitMs))
-        << "no button " << words.toStdString() << " at " << path().toStdString();
-    // If the ASSERT above fails it returns from click only, without clicking; the calling test
-    // keeps running.
+        << (button ? "disabled button " : "no button ") << words.toStdString() << " at " << path().toStdString()
+        << " among " << buttonNames(visible<QAbstractButton>()).toStdString();
+    // If the ASSERT above fails it returns from click only, without clicking; the caller keeps
+    // running unless it checks, as the account steps below do with ASSERT_NO_FATAL_FAILURE.
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -141,7 +265,8 @@
             return button != nullptr;
         },
         kWaitMs))
-        << "no button " << words.toStdString() << " at " << path().toStdString();
+        << "no enabled button " << words.toStdString() << " at " << path().toStdString() << " among "
+        << buttonNames(area->findChildren<QAbstractButton *>()).toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -218,18 +343,19 @@
         [&] {
             for (QWidget *w : visible<QWidget>()) {
                 // The last visible chooser with this name wins.
-                if (w->accessibleName() == name &&
-                    (qobject_cast<core::CustomSelect *>(w) || qobject_cast<QComboBox *>(w)))
+                if (w->accessibleName() == name && isChooser(w))
                     chooser = w;
             }
             return chooser != nullptr;
         },
         kWaitMs))
-        << "no chooser " << name.toStdString() << " at " << path().toStdString();
+        << "no chooser " << name.toStdString() << " at " << path().toStdString() << " among "
+        << chooserNames().toStdString();
     if (auto *combo = qobject_cast<QComboBox *>(chooser)) {
         // findText matches the whole text, with letter case.
         const int index = combo->findText(option);
-        ASSERT_GE(index, 0) << name.toStdString() << " offers no " << option.toStdString();
+        ASSERT_GE(index, 0) << name.toStdString() << " offers no " << option.toStdString() << " among "
+                            << optionLabels(*combo).toStdString();
         combo->setFocus();
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt emits only for user choices, so it is
@@ -245,7 +371,8 @@
                                [&](const core::SelectOption &choice) { return choice.label == option; });
         },
         kWaitMs))
-        << name.toStdString() << " offers no " << option.toStdString();
+        << name.toStdString() << " offers no " << option.toStdString() << " among "
+        << optionLabels(*select).toStdString();
     QTest::mouseClick(select, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return select->isOpen(); }, kWaitMs)) << name.toStdString() << " never opened";
     // Items are matched on their exact text, and only the first match is clicked.
@@ -294,7 +421,7 @@
             return tabs != nullptr;
         },
         kWaitMs))
-        << "no tab " << label.toStdString() << " in " << bar.toStdString();
+        << "no tab " << label.toStdString() << " in " << bar.toStdString() << " among " << tabNames().toStdString();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
@@ -344,7 +471,8 @@
             return view != nullptr;
         },
         kWaitMs))
-        << "no row with " << cell.toStdString() << " in " << table.toStdString();
+        << "no row with " << cell.toStdString() << " in " << table.toStdString() << "; "
+        << tableRows(table).toStdString();
     // Scrolling first makes visualRect land inside the viewport, where the click goes.
     view->scrollTo(found);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found).center());
@@ -471,37 +599,43 @@
 void WindowJourney::signUp(const QString &userId, const QString &email)
 {
     navigate(QStringLiteral("/Signup"));
-    type(QStringLiteral("User ID"), userId);
-    type(QStringLiteral("Email"), email);
-    type(QStringLiteral("Password"), kPassword);
-    click(QStringLiteral("Create Account"));
+    // Here and in the steps below the first failed helper ends the chain: the ones after it could
+    // only wait out kWaitMs each and bury the cause.
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("User ID"), userId));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Email"), email));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Password"), kPassword));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Create Account")));
     // A new account ends at "/", not at /Home.
     waitForPath(QStringLiteral("/"));
 }
 
 void WindowJourney::signIn(const QString &userId, const QString &email)
 {
-    type(QStringLiteral("User ID or Email"), userId);
-    type(QStringLiteral("Password"), kPassword);
-    click(QStringLiteral("Sign In"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("User ID or Email"), userId));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Password"), kPassword));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Sign In")));
     // A device seen for the first time with this account gets a mailed code;
     // a device verified before signs straight in.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return m_shell->auth().isAuthenticated() || fieldNamed(QStringLiteral("Verification Code")) != nullptr; },
-        kWaitMs));
+        kWaitMs))
+        << userId.toStdString() << " neither signed in nor asked for a code at " << path().toStdString()
+        << "; showing: " << labelTexts().toStdString();
     if (!m_shell->auth().isAuthenticated()) {
-        type(QStringLiteral("Verification Code"), m_live.lastCodeFor(email));
-        click(QStringLiteral("Verify & Sign In"));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Verification Code"), m_live.lastCodeFor(email)));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Verify & Sign In")));
     }
     // Unlike waitForPath, this compares the path with its exact letter case.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_shell->auth().isAuthenticated() && path() == u"/Home"; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_shell->auth().isAuthenticated() && path() == u"/Home"; }, kWaitMs))
+        << userId.toStdString() << " signed in: " << m_shell->auth().isAuthenticated() << " at "
+        << path().toStdString() << ", not /Home; showing: " << labelTexts().toStdString();
 }
 
 void WindowJourney::signOut()
 {
     // The account button reads the signed-in user's ID.
-    click(m_shell->auth().currentUserId());
-    click(QStringLiteral("Sign out"));
+    ASSERT_NO_FATAL_FAILURE(click(m_shell->auth().currentUserId()));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Sign out")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !m_shell->auth().isAuthenticated() && fieldNamed(QStringLiteral("User ID or Email")); }, kWaitMs))
         << "still signed in: " << m_shell->auth().isAuthenticated() << " at " << path().toStdString();
@@ -509,23 +643,28 @@
 
 void WindowJourney::createOrganization(const QString &name)
 {
-    type(QStringLiteral("Organization Name *"), name);
-    click(QStringLiteral("Create Organization"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Organization Name *"), name));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Create Organization")));
     // Done only when the active organization's "name" equals `name`, so a slow switch is waited
     // out.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_shell->auth().activeOrg().value(u"name").toString() == name; }, kWaitMs));
+        QTest::qWaitFor([&] { return m_shell->auth().activeOrg().value(u"name").toString() == name; }, kWaitMs))
+        << "the active organization is \"" << m_shell->auth().activeOrg().value(u"name").toString().toStdString()
+        << "\", not " << name.toStdString() << ", at " << path().toStdString()
+        << "; showing: " << labelTexts().toStdString();
 }
 
 void WindowJourney::signUpAndSetUp(const QString &userId, const QString &email, const QString &organization)
 {
-    signUp(userId, email);
-    signIn(userId, email);
-    click(QStringLiteral("Set up a new organization"));
-    createOrganization(organization);
-    waitForPath(QStringLiteral("/Home"));
+    ASSERT_NO_FATAL_FAILURE(signUp(userId, email));
+    ASSERT_NO_FATAL_FAILURE(signIn(userId, email));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Set up a new organization")));
+    ASSERT_NO_FATAL_FAILURE(createOrganization(organization));
+    ASSERT_NO_FATAL_FAILURE(waitForPath(QStringLiteral("/Home")));
     // The organization's frame is drawn afresh; its sidebar shows once it is.
-    ASSERT_TRUE(QTest::qWaitFor([] { return buttonNamed(QStringLiteral("Sales")) != nullptr; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return buttonNamed(QStringLiteral("Sales")) != nullptr; }, kWaitMs))
+        << "no sidebar with Sales at " << path().toStdString() << " among "
+        << buttonNames(visible<QAbstractButton>()).toStdString();
 }
 
 QString WindowJourney::activeOrgId()
